Saving over an existing regular file currently keeps only its permission bits. The replacement is a new file, so the tags and comments that a file manager stored in user extended attributes disappear. The access control list set on the file and its group are dropped too, which can lock out colleagues who share the file.

When an existing regular file is replaced, its owner, group, user extended attributes and access control list should carry over to the new one wherever the system permits it. Metadata that cannot be carried over must not make the save fail.

The writer never changes an existing regular file in place. It creates a temporary file beside it, fills that, and renames it over the target. The rename makes the target's name refer to a new inode, so whatever was attached to the old inode is lost unless somebody copies it. Today the only thing copied is the mode, through the fchmod call with existing.st_mode & 07777 that follows the successful creation of the temporary.

That leaves three kinds of metadata behind. The owner and group come from the process and the folder, not from the file being replaced. Extended attributes in the user namespace, where desktop programs keep tags, comments and ratings, are gone. The POSIX access control list, which Linux exposes as the attribute system.posix_acl_access, is gone as well. A program that overwrites a file in place loses none of these, so the careful way of writing is currently the more destructive one for metadata.

LibraryExporter goes through writeFile for its output, and exporting again to the same path is an ordinary thing to do. A user who has tagged an exported list, or shared it with a group, reasonably expects the second export to change the contents and nothing else. The interface gives the caller no hint that anything besides the contents is replaced.

One example is a target with owner 1000, group 1005 and mode 0664, written by user 1000, whose primary group is 1000 and who also belongs to group 1005. In a folder without the set-group-ID bit, the temporary gets group 1000. The present fchmod then gives it mode 0664, but the group bits now apply to group 1000, so another member of 1005 falls under the final 4 and can only read. With the new code, fchown to 1000 and 1005 succeeds, and the replacement ends with group 1005 and mode 0664.

The other example is a target whose only attribute is user.xdg.tags with the value music. Under the present lines nothing reads it, and the replacement has no such attribute. Under the new lines, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting at the NUL gives the name and an empty piece. The empty piece is not a name to keep and is skipped, and the 5 bytes of the value are set on the temporary.

I considered writing in place whenever the target carries extra metadata, since that would preserve everything for free. It would also give up the guarantee that the class exists for, because a full disk halfway through would leave a damaged file. Copying the metadata onto the temporary keeps the replacement atomic, and the cost is a few system calls for each file replaced.

The right moment for the copy is where fchmod already stands, directly after the temporary is created. The stat result for the target is at hand there, and no contents have been written yet, so the bytes arrive in a file that already has its owner and mode. It also means that the flush to disk promised by the class covers the attributes along with the data. Doing it at commit would need a second stat of the target. It would also set the mode after the writes instead of before them, which is a change in behaviour that I do not want.

The order inside the copy matters. Ownership goes first, because a change of owner or group can clear the set-user-ID and set-group-ID bits, and those are part of the 07777 mask. The attributes follow, with the access control list among them. The mode comes last. For a file with an access control list, the group bits reported by stat are the mask of that list, so applying the same bits afterwards agrees with the list just copied and does not disturb it.

An ordinary user may not give a file away, so fchown with the old owner fails when the target belongs to somebody else. The same user may still assign any group that they belong to. For that reason a failed attempt is followed by a second one that passes uid_t(-1) and changes only the group. If that fails too, the temporary keeps the ownership it was created with, which is what happens today.

Not every attribute should be copied. The names in the security and trusted namespaces are managed by the kernel and its security modules, which label a new file by their own rules, and some of them describe the exact contents of the old file. I restrict the copy to names that start with user. and to system.posix_acl_access. These are the attributes that people and their programs put on a file deliberately.

Reading attributes has two small traps. Another process can enlarge a value between the call that asks for its size and the call that reads it, and the second call then fails with ERANGE. A loop of at most 5 attempts asks for the size again in that case. The other trap is that an attribute may legally have an empty value, so an empty QByteArray cannot also stand for failure. Returning std::optional keeps the two apart, and an empty value is carried over like any other.

Every failure in this step is ignored, as the failure of fchmod already is. Some file systems have no extended attributes at all, and there listxattr fails at once, so no attribute is copied. Reporting an error would turn saves that succeed today into failures over something secondary to the contents. The condition on exists also stays, so a target that is new gets no copied metadata, and its mode remains the one that the open call gives it.

The extended attribute calls are declared in sys/xattr.h with the signatures that Linux uses. The model code treats file names as plain bytes on this platform, so Linux is very probably the only system the program is built for, but that should be confirmed against the build configuration. No signature in the class changes, and its members stay as they are. The comment at the top of the file should mention the metadata, because that is now part of what replacing a file means here.

A test should set user.xdg.tags on a regular file, write over it and read the same value back, and it should do the same for an attribute with an empty value. It has to skip itself when the file system of the temporary folder refuses user attributes. A further case can give the target mode 0664 under a umask of 022 and expect 0664 afterwards, which pins that the mode is set again after the open call. The group case needs a user with a second group, so it should run only where getgroups reports one.

@@ -3,7 +3,9 @@
  * write, the fsync and the close succeed. The constructor resolves a symbolic link once, so later
  * calls act on the real file. Any failure sets m_failed and a message through failWith; after
  * that, write and commit do nothing until open runs again. discard, also run by the destructor,
- * closes the descriptor and unlinks any temporary.
+ * closes the descriptor and unlinks any temporary. A regular file that is replaced hands its
+ * owner, group, mode, user attributes and access control list on to the new file, as far as the
+ * system permits; what cannot be handed on is no failure.
  */
 #include "presentation/AtomicFileWriter.h"
 
@@ -13,18 +15,53 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString reasonFor(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs a call of the listxattr kind, which tells the size it needs when it is given no buffer.
+// Nothing is returned on failure; an empty array is a valid answer, since a value may be empty.
+template <typename Query>
+std::optional<QByteArray> readAttributeData(Query query)
+{
+    // Another process may enlarge the data between the two calls. The second one then fails with
+    // ERANGE, and the size is asked for again.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = query(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an attribute was put on the file by people or their programs: the user namespace, such
+// as a file manager's tags, and the access control list. The other namespaces belong to the
+// kernel and its security modules, which label the new file by their own rules.
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
 }
 
 // The file the name leads to, so that a link stays a link and the rename lands beside the file.
@@ -47,6 +84,47 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+void keepOwnership(const struct stat& existing, int fd)
+{
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file away, but any user may pass it to a group of
+    // their own, so the group is tried alone. A failure here is ignored.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), existing.st_gid);
+}
+
+void keepAttributes(const QByteArray& target, int fd)
+{
+    const std::optional<QByteArray> names = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    });
+    // A file system without extended attributes ends here.
+    if (!names)
+        return;
+    // Each name in the list is followed by a NUL, so the last piece of the split is empty.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(target.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file behind fd what the rename would otherwise lose with the old one. The
+// contents matter more than any of this, so failures are ignored.
+void carryMetadata(const QByteArray& target, const struct stat& existing, int fd)
+{
+    keepOwnership(existing, fd);
+    keepAttributes(target, fd);
+    // The mode given to open is filtered by the umask, so the permission bits are set again. This
+    // comes last because a change of owner or group can clear some of them.
+    (void)::fchmod(fd, existing.st_mode & 07777);
 }
 
 } // namespace
@@ -115,10 +193,10 @@
         m_fd = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
         if (m_fd >= 0) {
             m_temporaryBytes = candidate;
-            // The mode given to open is filtered by the umask, so the existing file's permission
-            // bits are set again here; a failure is ignored.
+            // Done before any write, so that the contents arrive in a file that already has its
+            // owner and mode, and the fsync in commit covers the attributes as well.
             if (exists)
-                (void)::fchmod(m_fd, existing.st_mode & 07777);
+                carryMetadata(m_targetBytes, existing, m_fd);
             return true;
         }
         if (errno != EEXIST)
